The inherited-handle process test builds a wrong 8-bit file path when the temporary folder's name has characters outside Latin-1, so it can fail on a correct program. It should use the right path whenever the current code page can represent the folder name.

The test builds widePath from folder and then makes the 8-bit path by constructing a std::string from the iterators of widePath. That copies UTF-16 units one at a time and keeps only the low byte of each. ASCII survives this, and so do characters whose code page byte equals their low byte, but any other character silently turns into a different one. The file layer takes its paths as 8-bit strings, so the path it receives can name a folder that does not exist.

Take a folder C:\tmpł\ on a system whose ANSI code page is 1250. The letter ł is U+0142, so the present copy produces the byte 0x42 and the path begins with C:\tmpB\. Opening that file for writing probably fails before the test reaches handle inheritance. With a real conversion the letter becomes 0xB3, which the file layer should turn back into ł. A plain path such as C:\Temp\ gives the same bytes either way.

The conversion has to use the code page that the file layer uses to go back to UTF-16. The runtime keeps that value in the thread record's codePage, described there as the code page of every 8-bit to UTF-16 conversion, and it is 0, the system's ANSI code page, in a test program. I therefore read it from threadRecord() instead of fixing a constant such as CP_UTF8, which would disagree with the layer on most systems. Restricting the test to ASCII folders would be simpler, but it would give up coverage on machines where the test can work.

WideCharToMultiByte returns 0 on failure, which leaves an empty string, so the test should assert that path is not empty before it creates the event. A character that the code page lacks still becomes a substitute, and opening the file should then fail as an ordinary assertion. widePath itself stays as it is, because any wide Win32 call on the file, such as the final clean-up, probably needs the exact name.

@@ -75,6 +75,18 @@
         return code;
     }
 };
+
+// Converts a path to the 8-bit form the file layer takes, in the code page it converts back with.
+// Copying the units one by one would keep only their low bytes: U+0142 would become 'B'. The
+// result is empty when the conversion fails.
+std::string narrowPath(const std::wstring& path) {
+    const UINT codePage = roi::threadRecord().codePage;
+    const int units = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(codePage, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), units, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
 
 std::wstring quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
@@ -248,7 +260,10 @@
     // The process id and tick count make the file and event names differ between runs.
     const std::wstring stamp = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
     const std::wstring widePath = std::wstring(folder) + L"roi_inherit_" + stamp + L".txt";
-    const std::string path(widePath.begin(), widePath.end());
+    // The temporary folder's name may hold characters outside ASCII, so the path is converted and
+    // not copied unit by unit.
+    const std::string path = narrowPath(widePath);
+    ASSERT_FALSE(path.empty()) << "the temporary path has no 8-bit form";
     const std::wstring eventName = L"roi_probe_linger_" + stamp;
     // A manual-reset event, initially unset; the child opens it by the name in its tail and waits
     // on it.
